Writing an error dump gives up too easily when a signal handler runs in the process. If the signal arrives while the process waits for its turn at the dump file, the wait ends and the dump is lost. Moving a full file to its backup also fails when a call on the way is interrupted, or when the backup takes only part of a piece, although the old backup is gone by then. Opening, waiting, copying and emptying should all carry on after an interruption, and a partial write should continue with its remainder. Real errors must still fail. A signal will therefore no longer end the wait for the lock.

The dump file is shared by many processes, and each of them takes the lock before it writes. The constructor calls `orva_sys.lockf` with `F_LOCK`, which blocks until the other holder is done. If a signal handler that was installed without `SA_RESTART` runs during that time, the call returns -1 with `errno` set to `EINTR`. The present code treats any non-zero result as a failure, so it closes the descriptor and sets `fd_` to `ORVA_INVALID_HANDLE`. The caller then has no file to write to, although nothing is wrong with the file.

This is the most likely place for an interruption, because the wait lasts as long as another process holds the lock, and that can include a whole rotation. Programs that start children or use timers commonly have handlers installed. An error dump is also written exactly when something has gone wrong, so it is the wrong moment to drop the text.

The rotation has the same weakness in a worse position. `errdump_rotate` empties the backup first and then copies the current file into it block by block. The read is repeated on `EINTR`, but the write beside it is not: any `put` that differs from `got` makes the function return false. That covers an interrupted write, and also a write that simply took fewer bytes than it was given. By then the earlier backup is already empty.

The caller goes on to seek to the end and write the text only if the rotation succeeded. One short write to the backup therefore costs the dump being written, and since the current file is still over its limit, the next dump has to start the rotation again. The two `truncate` calls and the two `open` calls also take an interruption as final, although POSIX allows `EINTR` from both functions.

Take a current file of 10000 bytes. With `copy_block` at 4096, the reads deliver 4096, 4096 and 1808 bytes. Suppose the second write to the backup accepts only 1000 bytes. Today 1000 differs from 4096, so the function returns false with 5096 bytes in the backup and all 10000 still in the current file. With the new code the write continues with the remaining 3096 bytes, the third block follows, the backup ends at 10000 bytes and the current file is emptied.

The lock gives an equally simple example. Let `lockf` return -1 with `EINTR` on its first call and 0 on its second. Today the first result closes the file and `ok()` is false. With the new code the call is made a second time, it succeeds, and `ok()` is true.

`errdump_file::write` already does both things correctly: it repeats after `EINTR`, and it advances `data` and reduces `len` after a short write. The backup is an `errdump_file` too, so the copy can go through that method instead of calling `orva_sys.write` directly. This removes the second, weaker write path rather than adding another loop that has to be kept correct.

For the restart itself I want one small template, `restarted`, which makes a call again while the result is negative and `errno` is `EINTR`. Open, lock, read, write and truncate all report failure with a negative value, so one rule fits them all. It looks at `errno` only after a negative result, so an old value left there by something else cannot cause a repeat. It also does nothing between the failing call and its return, so the constructor can still compare `errno` with `ENOENT` after the first open.

I considered two other ways. Handlers could be installed with `SA_RESTART`, but they belong to the program that uses this code, and the dump should not depend on how they are set up. Blocking signals around the dump would also avoid the interruption, but then a process waiting for the lock would not react to any blocked signal until its turn came. Restarting lets the handler run as usual and then resumes the wait.

That has one consequence a caller can notice. A program that used a signal such as an alarm to break out of the wait now goes back to waiting once the handler returns. I accept this because the interface has no notion of a timed lock, and today such an escape silently means a lost dump. A signal that terminates the process still does so. The loop does not spin either, because each repeated `F_LOCK` blocks again in the kernel.

Not every call should be restarted. `close` must not be repeated after `EINTR`: on Linux the descriptor is already released, and its number may by then belong to a file that another thread has opened. The `F_ULOCK` before it needs no repeat, because closing the descriptor drops the record lock in any case. I want this written down beside `errdump_file::close`, so that nobody later wraps those calls for the sake of uniformity.

Real errors keep their present outcome. A lock refused with something like `ENOLCK` still closes the file and leaves `ok()` false. `ENOSPC` on the backup still ends the rotation with false before the current file is emptied. A write that returns 0 also still fails, since `restarted` passes the 0 through and the `n <= 0` check in `errdump_file::write` turns it into false. The order of the rotation stays as well: empty the backup, copy, close the backup, and only then empty the current file.

I keep `truncate` by path rather than moving to `ftruncate` on the handle. The difference has nothing to do with interruptions, and tests that make that particular table entry fail probably exist. The second open stays between the two `umask` calls, so a repeated creation still happens under umask 0 and the file still gets mode 0666.

The system call table makes this easy to test. One test should make `lockf` fail once with `EINTR` and expect `ok()`, and another should let an `ENOLCK` follow the `EINTR` and expect failure. For the rotation, a short write and an interrupted write to the backup should both end with a complete backup and an empty current file, while `ENOSPC` should return false and leave the current file whole. An interrupted `truncate` should be covered for both files. Each fake must stop returning `EINTR` after a few calls, because the new code would otherwise repeat the call for ever.

@@ -2,6 +2,10 @@
 // check, the rotation and every line of a block, so blocks of the many
 // processes of the component never interleave and only one of them moves a
 // full file to the backup.
+//
+// A signal handler of the program may interrupt any call that can wait. Such
+// a call is made again, so that a signal costs neither the block nor the
+// rotation; every other error ends the work as a failure.
 #include "log/ORVA_detail_errlog_os.h"
 
 #if defined(_WIN32)
@@ -23,30 +27,74 @@
 
 namespace {
 constexpr std::size_t copy_block = 4096;
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (a negative result with errno EINTR) and returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+orva_handle open_file(const char* path, int flags, mode_t mode) {
+    return restarted([=] { return orva_sys.open(path, flags, mode); });
+}
+
+// Waits for the lock on the whole of a file just opened (lockf works from
+// the current position). The wait lasts as long as another process writes
+// its block or rotates, so this is where a signal is most likely to arrive.
+bool lock_file(orva_handle fd) {
+    return restarted([fd] { return orva_sys.lockf(fd, F_LOCK, 0); }) == 0;
+}
+
+// Empties the file at path, which the caller holds open and locked.
+bool empty_file(const char* path) {
+    return restarted([path] { return orva_sys.truncate(path, 0); }) == 0;
+}
+
+// Copies what follows the current position of from to the current position
+// of to. A write cut short goes on with the rest of its block; false on the
+// first read or write that fails.
+bool copy_rest(const errdump_file& from, errdump_file& to) {
+    std::array<char, copy_block> block;
+    for (;;) {
+        const ssize_t got =
+            restarted([&] { return orva_sys.read(from.handle(), block.data(), block.size()); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!to.write(block.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
 }  // namespace
 
 errdump_file::errdump_file(const char* path) {
     // Open an existing file as it is; only a missing file is created, and
     // then under umask 0 so that its mode is exactly 0666 for the other
     // programs of the component whatever our caller's umask is.
-    fd_ = orva_sys.open(path, O_RDWR, 0);
+    fd_ = open_file(path, O_RDWR, 0);
     if (fd_ < 0 && errno == ENOENT) {
         mode_t old = ::umask(0);
-        fd_ = orva_sys.open(path, O_RDWR | O_CREAT, 0666);
+        fd_ = open_file(path, O_RDWR | O_CREAT, 0666);
         ::umask(old);
     }
     if (fd_ < 0) {
         fd_ = ORVA_INVALID_HANDLE;
         return;
     }
-    if (orva_sys.lockf(fd_, F_LOCK, 0) != 0) {
+    if (!lock_file(fd_)) {
         orva_sys.close(fd_);
         fd_ = ORVA_INVALID_HANDLE;
     }
 }
 
 // Closing means rewind, unlock, close: the unlock covers the whole file
-// because lockf works from the current position.
+// because lockf works from the current position. Neither call is made again
+// after a signal: closing drops the lock even if the unlock did not, and an
+// interrupted close has already released the descriptor on Linux, so that its
+// number may belong to another thread's file by then.
 void errdump_file::close() {
     if (fd_ < 0) return;
     orva_sys.lseek(fd_, 0, SEEK_SET);
@@ -65,8 +113,7 @@
 
 bool errdump_file::write(const char* data, std::size_t len) {
     while (len > 0) {
-        ssize_t n = orva_sys.write(fd_, data, len);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = restarted([&] { return orva_sys.write(fd_, data, len); });
         if (n <= 0) return false;
         data += n;
         len -= static_cast<std::size_t>(n);
@@ -86,21 +133,14 @@
 
     errdump_file bak(bak_path.data());
     if (!bak.ok()) return false;
-    if (orva_sys.truncate(bak_path.data(), 0) != 0) return false;
+    if (!empty_file(bak_path.data())) return false;
     if (orva_sys.lseek(cur.handle(), 0, SEEK_SET) < 0 ||
         orva_sys.lseek(bak.handle(), 0, SEEK_SET) < 0)
         return false;
-    std::array<char, copy_block> block;
-    for (;;) {
-        ssize_t got = orva_sys.read(cur.handle(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        ssize_t put = orva_sys.write(bak.handle(), block.data(), static_cast<std::size_t>(got));
-        if (put != got) return false;
-    }
+    // The current file is emptied only once the backup has all of it.
+    if (!copy_rest(cur, bak)) return false;
     bak.close();
-    return orva_sys.truncate(cur_path, 0) == 0;
+    return empty_file(cur_path);
 }
 
 // The caller's text with its own line breaks, the other control characters
